The probe tests always put the build's own payload digest in the manifest, and that is also the digest a well-behaved bridge reports. They therefore never show what happens when the manifest names a different digest from an honest bridge. Please let a test case choose the manifest's digest, and cover digests that differ only at the end: another last digit, one digit missing, one digit too many. Also pin which failure is reported when such a mismatch meets a report without editors, a wrong kicad-cli version or a kicad-cli that cannot start. Existing cases keep their expectations.

The digest in the manifest is one of the inputs that decides the probe's verdict, yet the tests treat it as a constant. `probeWith` assigns `payload` to `install.nativeManifest.HostBridge.PayloadSHA256` on each call, whatever `Case` it receives. A `Case` can change what the bridge and kicad-cli do, but it has no say in what the manifest demands of them.

That leaves one direction of the comparison untested. The fake bridge learns its digest from the build, and the manifest is filled from the same macro, so an honest bridge always agrees with the manifest here. A mismatch can only arise when the bridge misbehaves. The opposite situation, where the bridge is honest and the manifest names something else, cannot be expressed at all. It matters because `probeCompiledHost` is meant to require the manifest's host bridge digest as a whole line, and the error should name the digest from the manifest, not the one the bridge printed.

I want the digest to be a property of the case. The smallest way is a last member of `Case` that defaults to `payload`. The rows are written as positional aggregates, so a defaulted member at the end leaves them valid and gives them the digest they have today. The empty `Case` that the start-failure test passes picks up the same default. The alternative is another parameter on `probeWith`, but then the rows of a table could not carry their own digest, and the table is where these expectations read best.

The digests worth trying are the near misses. A digest that is wrong from its first character would be refused by almost any comparison. A manifest digest with its last digit cut off is more telling, because the expected line is then a prefix of the line the bridge prints. A substring search would accept it, while a whole-line comparison refuses it. A digest with one digit too many is the reverse: the bridge's line is a prefix of the expected one. A changed last digit keeps the length and catches a comparison that stops early.

I derive all three from `payload` instead of writing literal digests, because the value comes from the build and may change. For the changed digit I take `'1'` when the payload ends in `'0'`, and `'0'` otherwise, so the result differs from the payload whatever it ends in. Suppose the payload ends in `7`. Under the present lines the manifest holds the digest ending in `7`, the well-behaved bridge reports the same one, and the message compares as the empty string. With the changed digest the manifest ends in `0`, the bridge still reports the one ending in `7`, and the expected message is `compiled native bridge identity probe omitted host_payload_sha256=` followed by the digest ending in `0`.

The cut digest gives a similar example. If the payload ends in `a7`, the manifest asks for a line ending in `a`, and the bridge prints that line with a further `7`. The wanted message names the shorter digest. At present no row can set this up, because `probeWith` would write the full payload into the manifest anyway.

The mismatch should also meet other faults, since the probe reports only its first failure. The required bridge lines are checked in the order version, host mode, editors, digest, so a report without editors must be blamed on `editors=eeschema,pcbnew` even when the digest is wrong too. The bridge is judged before kicad-cli, so a mismatch together with `10.0.50` from kicad-cli must give the digest message. The same holds when kicad-cli cannot be started, and that belongs beside the existing missing-program checks, where `noCli` is already prepared. One more row sends the report to stderr with CR LF line ends, so that the refusal is also seen on that route.

I leave two combinations out. A bridge that exits with status 1 and also disagrees with the manifest probably yields the exit status message, but the order of those two checks inside the probe still has to be confirmed before a test fixes it. Combining the bridge's own wrong digest with a changed manifest digest is risky as well, because the two altered values could happen to be equal.

A second table needs the same comparison as the first, including the convention that a passing `Status` reads as an empty string. I move that comparison into a small helper that takes a `Case` and a layout, and both loops call it. The case name stays attached to the expectation, so a failure still says which row it belongs to. The start-failure test can use the helper too, with `noCli` as the layout.

Two comments have to follow. The one above `payload` says the digest is placed in the manifest, which becomes only the default. The one above `probeWith` says the manifest holds only the payload digest, and it should now say that the case supplies it. The production code needs no change, since these expectations follow from the contract the probe already states.

@@ -14,9 +14,15 @@
 using testing::onWindows;
 using testing::ScopedEnvironment;
 
-// The digest comes from the build and is placed in the manifest, so the probe expects the bridge
-// to report exactly this digest.
+// The digest comes from the build, and a well-behaved bridge reports exactly this digest. The
+// manifest holds it too, unless a case names another one.
 const std::string payload = PROBE_TEST_PAYLOAD_SHA256;
+
+// Near misses of the payload digest, for the manifest: the last digit cut off, another last digit,
+// and one digit too many.
+const std::string cutPayload = payload.substr(0, payload.size() - 1);
+const std::string changedPayload = cutPayload + (payload.back() == '0' ? '1' : '0');
+const std::string longPayload = payload + "0";
 
 struct Case {
   std::string name;
@@ -26,19 +32,28 @@
   std::optional<std::string> cliOutput;
   std::string cliExit;
   std::string want;  // empty: the probe passes
+  // The host bridge digest in the manifest, which the bridge has to report.
+  std::string manifestPayload = payload;
 };
 
 // The ScopedEnvironment objects live until probeCompiledHost returns, so the children it starts
-// inherit these settings. The manifest holds only the payload digest.
+// inherit these settings. The manifest holds only the payload digest that the case names.
 Status probeWith(const Case& c, const installLayout& layout) {
   ScopedEnvironment bridge("LUMENSTACK_STANDIN_BRIDGE_MISBEHAVE", c.bridgeMisbehaviour);
   ScopedEnvironment cliExit("LUMENSTACK_STANDIN_CLI_EXIT", c.cliExit);
   std::optional<ScopedEnvironment> cliOutput;
   if (c.cliOutput) cliOutput.emplace("LUMENSTACK_STANDIN_CLI_OUTPUT", *c.cliOutput);
   verifiedInstall install;
-  install.nativeManifest.HostBridge.PayloadSHA256 = payload;
+  install.nativeManifest.HostBridge.PayloadSHA256 = c.manifestPayload;
   CancelContext context;
   return probeCompiledHost(install, context, layout);
+}
+
+// Runs the probe for one case and compares its message with the wanted one. A passing Status is
+// compared as the empty string, matching the empty want of the passing cases.
+void checkCase(const Case& c, const installLayout& layout) {
+  const Status got = probeWith(c, layout);
+  EXPECT_EQ(got ? std::string() : got.error().message(), c.want) << c.name;
 }
 
 // Both paths come from build-time macros through hostPath.
@@ -69,12 +84,25 @@
       {"kicad-cli right version, exit 1", "", std::nullopt, "1", notKiCad},
   };
   const installLayout layout = standInLayout();
-  for (const Case& c : cases) {
-    const Status got = probeWith(c, layout);
-    // A passing Status is compared as the empty string, matching the empty want of the passing
-    // cases.
-    EXPECT_EQ(got ? std::string() : got.error().message(), c.want) << c.name;
-  }
+  for (const Case& c : cases) checkCase(c, layout);
+}
+
+// The bridge is honest about its digest here and the manifest asks for another one. The message names
+// the manifest's digest, and a digest that is only the start of the other is no match. An earlier
+// required line is still reported first, and the bridge is judged before kicad-cli.
+TEST(ProbeCompiledHost, HoldsTheBridgeToTheManifestDigest) {
+  const std::string omitted = "compiled native bridge identity probe omitted ";
+  const std::string digestLine = omitted + "host_payload_sha256=";
+  const Case cases[] = {
+      {"another last digit", "", std::nullopt, "", digestLine + changedPayload, changedPayload},
+      {"last digit cut off", "", std::nullopt, "", digestLine + cutPayload, cutPayload},
+      {"one digit too many", "", std::nullopt, "", digestLine + longPayload, longPayload},
+      {"report on stderr, CR LF", "stderr,crlf", std::nullopt, "", digestLine + cutPayload, cutPayload},
+      {"editors left out too", "no-editors", std::nullopt, "", omitted + "editors=eeschema,pcbnew", changedPayload},
+      {"kicad-cli 10.0.50 too", "", "10.0.50\n", "", digestLine + changedPayload, changedPayload},
+  };
+  const installLayout layout = standInLayout();
+  for (const Case& c : cases) checkCase(c, layout);
 }
 
 TEST(ProbeCompiledHost, ProgramsThatCannotStart) {
@@ -95,6 +123,10 @@
   ASSERT_FALSE(cli);
   // A kicad-cli that cannot start gives the plain version message, without the system's reason.
   EXPECT_EQ(cli.error().message(), "package-owned kicad-cli is not KiCad 10.0.5");
+
+  // A bridge that does not match the manifest is reported before the kicad-cli that cannot start.
+  const std::string mismatch = "compiled native bridge identity probe omitted host_payload_sha256=" + changedPayload;
+  checkCase({"another digest, no kicad-cli", "", std::nullopt, "", mismatch, changedPayload}, noCli);
 }
 
 }  // namespace
